The BMP tests check several reader features at just one depth. The hand-built 12-byte core header file has 4 bits, top-down rows are tried only with 16-bit fields, and the truncation check cuts only an 8-bit file with the 40-byte header. The written pixel offset is checked only for 8 bits, and in host byte order.

Please cover core headers and top-down rows at 1, 4, 8 and 24 bits, plain 16-bit pixels, bit fields inside 108- and 124-byte headers, truncated core and bit-field files, and the pixel offset at each written depth. Keep every existing check.

BmpFile.h promises a wide reader: the 12-byte core header and info headers of 40 bytes and later, six depths, palettes, both row orders, and bit fields for 16 and 32 bits. The test that deals with unusual headers samples that range thinly. It builds one core file with 4 bits, one top-down file with 5-6-5 fields, and one plain 32-bit file. A mistake in the 1-bit or 24-bit core path would pass straight through it.

The layout is a large part of the cause. The core file is assembled by hand with a literal size of `14 + 12 + 16 * 3 + 2 * 4`, and the info files come from a lambda local to the same test body, with the header size fixed at 40 and the width fixed at 2. Neither can be reused from another test, so covering another depth means copying a dozen field writes and recomputing the offsets.

I therefore want the two builders next to `Put32` and `Put16`, in the anonymous namespace. `CoreFile` takes a width, a height and a depth, sizes the table of triples itself and stores the pixel offset. `InfoFile` takes the header size as well, and otherwise does what the lambda does. The alternative is to patch files made by `EncodeBmp`, which suits the malformed cases, but the writer offers only 1, 4, 8 and 24 bits, so 16-bit and 32-bit pixels and masks still have to be put together by hand.

The builders must not change what the present checks see. The 4-bit core file is 82 bytes today: 14 + 12 + 48 + 8, with pixels at 74. `CoreFile(3, 2, 4)` computes the pixel offset as 26 + 48 = 74 and a row as (12 + 31) / 32 * 4 = 4 bytes, so it also gives 82 bytes, with the second row at 78. The pokes at 74 and 78 keep their meaning. Likewise `info(16, -2, 3, 12 + 8)` gives 74 bytes with a pixel offset of 0, and `InfoFile(40, 2, -2, 16, 3, 12 + 8)` gives the same bytes.

That zero offset is itself a check, because the reader is expected to find the pixels straight after the header or after the masks. So `InfoFile` leaves the field alone and its comment says so. For the longer headers I set the offset explicitly, since the present checks only establish the zero case for 40 bytes and I do not want to rest a new case on an assumption.

For the core header I add 1, 8 and 24 bits beside the 4-bit case. At 1 bit the table is 6 bytes and the pixels start at 32. With entry 0 black and entry 1 white, a nine-pixel row of 0x80, 0x80 has pixels 0 and 8 white, and `DecodedBmp` documents that such a picture comes out monochrome. The ninth pixel matters because it sits in the second byte, so a reader that stops after one byte is noticed.

At 8 bits the table is 768 bytes and the pixels start at 794. I use entry 200 and give it three different channel values, so a reader that steps by 4 instead of 3 bytes per entry finds the wrong colour. At 24 bits there is no table, the pixels start at 26 and each nine-byte row is padded to 12. A pixel in the top row, at byte 44, depends on both the padding and the bottom-up order.

Row order deserves its own test across the writer's depths. Turning the sign of the height field in an encoded file leaves the pixel bytes alone, so the decoded picture must be the original upside down. The row count needs some care here. With two colours `Pattern` depends only on the parity of `x * 7 + y * 3`, so a picture with 11 rows, the height used in the round-trip loop, looks the same after turning it over, since row 0 and row 10 match. With 4 rows, row 0 and row 3 differ at each pixel, and the test can fail when it should.

Plain 16-bit pixels use five bits per channel by the format's definition, with red at 0x7C00. The existing fields case already requires a full 5-bit channel to widen to 0xFF, so full red, green and blue are the safe values to expect. I leave intermediate values out, because neither the header nor the present checks say how they are rounded.

In the 108- and 124-byte headers the masks lie inside the header, at the same byte 54 where they follow a 40-byte one. That is why one `PutMasks` helper serves both. I swap red and blue in the masks: the word 0x00563412 then has to decode to 0x123456, whereas a reader that ignores the masks gives 0x563412. The pixels sit at 122 or 138, so a reader that always skips 12 bytes of masks after the header fails too, provided it disregards the stored offset.

The truncation loop cuts only `good`, an 8-bit file of 1110 bytes. I run the same loop over a 4-bit core file, a 24-bit core file and a 5-6-5 file. Each ends exactly with its last padded row, so any shorter prefix lacks something the reader needs. Each whole file is first required to be readable, for the same reason the test already gives for `good`. The bit-field file needs its masks filled in first, because all-zero masks might well be refused for their own sake.

On the writing side, the 8-bit test copies the pixel offset with `std::memcpy` into a `uint32_t`, which depends on the host's byte order although `Put32` takes care not to. A small `Get32` removes that, and `<cstring>` is then no longer needed. With it the round-trip loop can also check the offset and the total size per depth. A 1-bit file of width 13 should have its pixels at 62 and hold 62 + 4 * 11 = 106 bytes, while a 24-bit file has them at 54.

Those expectations follow from the documented promise that the colour table is always written in full, with 4 bytes per entry. I compute them in the test instead of taking them from the decoded result, since otherwise the writer and the reader could agree on the same mistake. `RowBytes` states the padding rule once, and both the core builder and this check use it.

The test named for core, top-down and bit-field headers becomes two tests, so its name disappears from the test list; anyone filtering on that name has to adjust. All its checks stay, with the same values. The comment at the top of the file gives field offsets for the info header only, so it should also say where the core header keeps width, height and depth.

I cannot confirm from BmpFile.h alone how the reader is written, so each new expectation stays with what the header documents, what the file format defines, or what an existing check already establishes for a neighbouring case. I still have to run the suite to confirm that the reader agrees on the longer headers and the swapped masks. If it did not, that would be a defect in the reader and no reason to weaken the case.

@@ -3,14 +3,14 @@
  * and compared, while hand-built or damaged files, made by poking fields at fixed offsets, check
  * header forms the encoder is not asked for and the refusal of bad input. Offsets count from the
  * file's start: a 14-byte file header, then the info header at 14 with width at 18, height at 22
- * and depth at 28. The last test covers replacing a file on disk.
+ * and depth at 28. The older 12-byte core header has 16-bit fields instead: width at 18, height at
+ * 20 and depth at 24. The last test covers replacing a file on disk.
  */
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/FileReplacing.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +46,61 @@
 
 const std::vector<Pixel> kSixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Reads back a field as Put32 stores it.
+uint32_t Get32(const std::vector<uint8_t>& d, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(d[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// Bytes one row takes in a file: the packed pixels, padded to a multiple of 4.
+size_t RowBytes(int width, int bits)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// A file with the 12-byte core header and all pixels zero. Up to 8 bits, a full table of B, G, R
+// triples, all black, stands before the pixels.
+std::vector<uint8_t> CoreFile(int width, int height, int bits)
+{
+    const size_t pixels = 14 + 12 + (bits <= 8 ? (size_t{3} << bits) : 0);
+    std::vector<uint8_t> d(pixels + RowBytes(width, bits) * static_cast<size_t>(height), 0);
+    d[0] = 'B', d[1] = 'M';
+    Put32(d, 10, static_cast<uint32_t>(pixels));
+    Put32(d, 14, 12);
+    Put16(d, 18, static_cast<uint16_t>(width));
+    Put16(d, 20, static_cast<uint16_t>(height));
+    Put16(d, 22, 1);
+    Put16(d, 24, static_cast<uint16_t>(bits));
+    return d;
+}
+
+// A file with an info header of `headerSize` bytes and `extra` zero bytes after it. The pixel
+// offset at byte 10 is left 0: the reader then has to find the pixels straight after the header,
+// or after the masks when there are some.
+std::vector<uint8_t> InfoFile(uint32_t headerSize, int width, int32_t height, int bits, uint32_t compression, size_t extra)
+{
+    std::vector<uint8_t> d(14 + headerSize + extra, 0);
+    d[0] = 'B', d[1] = 'M';
+    Put32(d, 14, headerSize);
+    Put32(d, 18, static_cast<uint32_t>(width));
+    Put32(d, 22, static_cast<uint32_t>(height));
+    Put16(d, 26, 1);
+    Put16(d, 28, static_cast<uint16_t>(bits));
+    Put32(d, 30, compression);
+    return d;
+}
+
+// The masks start at 54 in every case: just after a 40-byte header, but inside a longer one.
+void PutMasks(std::vector<uint8_t>& d, uint32_t red, uint32_t green, uint32_t blue)
+{
+    Put32(d, 54, red);
+    Put32(d, 58, green);
+    Put32(d, 62, blue);
+}
 
 } // namespace
 
@@ -76,6 +131,10 @@
         EXPECT_EQ(decoded->bitmap, original) << c.bits << " bits, width " << c.width;
         // The reader's end position must count the last row's padding too.
         EXPECT_EQ(decoded->endOffset, file.size());
+        // Both headers, a full table up to 8 bits, then the padded rows.
+        const size_t pixels = 14 + 40 + (c.bits <= 8 ? (size_t{4} << c.bits) : 0);
+        EXPECT_EQ(Get32(file, 10), pixels) << c.bits;
+        EXPECT_EQ(file.size(), pixels + RowBytes(c.width, c.bits) * 11) << c.bits;
     }
 }
 
@@ -89,8 +148,7 @@
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<uint8_t>(i * 13);
     const auto file = EncodeIndexedBmp(6, 3, 8, palette, indices);
-    uint32_t offBits;
-    std::memcpy(&offBits, file.data() + 10, 4);
+    const uint32_t offBits = Get32(file, 10);
     // 14 bytes of file header, 40 of info header and 256 table entries of 4 bytes: 14 + 40 + 1024
     // = 1078.
     EXPECT_EQ(offBits, 1078u);
@@ -105,6 +163,24 @@
     EXPECT_EQ(decoded->bitmap.At(5, 2), palette[static_cast<uint8_t>(17 * 13)]);
 }
 
+TEST(BmpFile, NegativeHeightTurnsThePictureOver)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        // An even number of rows: with an odd one the two-colour pattern looks the same upside down.
+        const Bitmap original = Pattern(5, 4, std::span(kSixteen).first(bits == 1 ? size_t{2} : size_t{16}));
+        std::vector<uint8_t> file = EncodeBmp(original, bits);
+        Put32(file, 22, static_cast<uint32_t>(-4));
+        const auto decoded = ReadBmp(file);
+        ASSERT_TRUE(decoded) << bits;
+        EXPECT_TRUE(decoded->topDown) << bits;
+        ASSERT_EQ(decoded->bitmap.Width(), 5) << bits;
+        ASSERT_EQ(decoded->bitmap.Height(), 4) << bits;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(decoded->bitmap.At(x, y), original.At(x, 3 - y)) << bits << " bits at " << x << ", " << y;
+    }
+}
+
 TEST(BmpFile, MonochromeFilesAndNearestColours)
 {
     Bitmap mono(10, 2, BitmapFormat::Monochrome, kWhitePixel);
@@ -131,19 +207,12 @@
     EXPECT_THROW(EncodeBmp(colour, 2), std::invalid_argument);
 }
 
-TEST(BmpFile, ReadsCoreHeaderTopDownAndBitFields)
-{
-    // 12-byte core header, 4 bits, palette of triples, 3x2.
-    std::vector<uint8_t> core(14 + 12 + 16 * 3 + 2 * 4, 0);
-    core[0] = 'B', core[1] = 'M';
-    // Pixels follow both headers and the 48-byte table, at 14 + 12 + 48 = 74. Three 4-bit pixels
-    // take 2 bytes, padded to 4, which puts the second row at 78.
-    Put32(core, 10, 14 + 12 + 48);
-    Put32(core, 14, 12);
-    Put16(core, 18, 3);
-    Put16(core, 20, 2);
-    Put16(core, 22, 1);
-    Put16(core, 24, 4);
+TEST(BmpFile, ReadsCoreHeaderAtEveryDepth)
+{
+    // 4 bits, 3x2. Pixels follow both headers and the 48-byte table, at 14 + 12 + 48 = 74. Three
+    // 4-bit pixels take 2 bytes, padded to 4, which puts the second row at 78.
+    std::vector<uint8_t> core = CoreFile(3, 2, 4);
+    ASSERT_EQ(core.size(), 82u);
     core[26 + 3 * 1 + 2] = 0xFF; // entry 1 red (triples are B, G, R)
     core[26 + 3 * 2 + 1] = 0xFF; // entry 2 green
     core[74] = 0x12;             // bottom row: 1, 2, 0
@@ -156,26 +225,49 @@
     EXPECT_EQ(c->bitmap.At(0, 1), 0xFF0000u);
     EXPECT_EQ(c->bitmap.At(2, 1), 0x000000u);
 
-    // Top-down 32-bit with 5-6-5 bit fields in 16 bits and plain 32 bits.
-    auto info = [](int bits, int32_t height, uint32_t compression, size_t extra) {
-        // The pixel offset at byte 10 is left 0. The checks below expect the reader to find the
-        // pixels straight after the header, or after the masks when there are some.
-        std::vector<uint8_t> d(14 + 40 + extra, 0);
-        d[0] = 'B', d[1] = 'M';
-        Put32(d, 14, 40);
-        Put32(d, 18, 2);
-        Put32(d, 22, static_cast<uint32_t>(height));
-        Put16(d, 26, 1);
-        Put16(d, 28, static_cast<uint16_t>(bits));
-        Put32(d, 30, compression);
-        return d;
-    };
-    // Three masks of 4 bytes, then two rows of 4 bytes: the masks start at 54 and the pixels at 54
-    // + 12 = 66. A full 5-bit red must widen to 0xFF, not 0xF8.
-    auto rgb565 = info(16, -2, 3, 12 + 8);
-    Put32(rgb565, 54, 0xF800);
-    Put32(rgb565, 58, 0x07E0);
-    Put32(rgb565, 62, 0x001F);
+    // 1 bit, 9x1: two triples, so the pixels start at 32. The ninth pixel is in the second byte.
+    auto core1 = CoreFile(9, 1, 1);
+    core1[29] = core1[30] = core1[31] = 0xFF; // entry 1 white
+    core1[32] = 0x80;
+    core1[33] = 0x80;
+    const auto c1 = ReadBmp(core1);
+    ASSERT_TRUE(c1);
+    EXPECT_TRUE(c1->coreHeader);
+    EXPECT_TRUE(c1->bitmap.IsMonochrome());
+    EXPECT_EQ(c1->bitmap.At(0, 0), kWhitePixel);
+    EXPECT_EQ(c1->bitmap.At(1, 0), kBlackPixel);
+    EXPECT_EQ(c1->bitmap.At(8, 0), kWhitePixel);
+
+    // 8 bits, 3x2: 256 triples, so the rows start at 794 and 798, the top one last.
+    auto core8 = CoreFile(3, 2, 8);
+    core8[26 + 3 * 200] = 0x30; // entry 200: B, G, R
+    core8[26 + 3 * 200 + 1] = 0x20;
+    core8[26 + 3 * 200 + 2] = 0x10;
+    core8[798 + 1] = 200;
+    const auto c8 = ReadBmp(core8);
+    ASSERT_TRUE(c8);
+    EXPECT_TRUE(c8->coreHeader);
+    EXPECT_EQ(c8->bitmap.At(1, 0), 0x102030u);
+    EXPECT_EQ(c8->bitmap.At(1, 1), 0x000000u);
+
+    // 24 bits, 3x2: no table, and rows of 9 bytes padded to 12, so the top row starts at 38.
+    auto core24 = CoreFile(3, 2, 24);
+    core24[38 + 6] = 0x30;
+    core24[38 + 7] = 0x20;
+    core24[38 + 8] = 0x10;
+    const auto c24 = ReadBmp(core24);
+    ASSERT_TRUE(c24);
+    EXPECT_TRUE(c24->coreHeader);
+    EXPECT_EQ(c24->bitmap.At(2, 0), 0x102030u);
+    EXPECT_EQ(c24->endOffset, core24.size());
+}
+
+TEST(BmpFile, ReadsBitFieldsAndPlainWords)
+{
+    // Top-down with 5-6-5 bit fields. Three masks of 4 bytes, then two rows of 4 bytes: the masks
+    // start at 54 and the pixels at 54 + 12 = 66. A full 5-bit red must widen to 0xFF, not 0xF8.
+    auto rgb565 = InfoFile(40, 2, -2, 16, 3, 12 + 8);
+    PutMasks(rgb565, 0xF800, 0x07E0, 0x001F);
     Put16(rgb565, 66, 0xF800); // (0,0) red
     Put16(rgb565, 70, 0x07E0); // (0,1) green: the second row in the file is the second row down
     const auto f = ReadBmp(rgb565);
@@ -184,12 +276,40 @@
     EXPECT_EQ(f->bitmap.At(0, 0), 0xFF0000u);
     EXPECT_EQ(f->bitmap.At(0, 1), 0x00FF00u);
 
-    auto rgb32 = info(32, 1, 0, 8);
+    auto rgb32 = InfoFile(40, 2, 1, 32, 0, 8);
     // The top byte, 0xAA, is no part of the colour and must be dropped.
     Put32(rgb32, 54, 0xAA123456);
     const auto g = ReadBmp(rgb32);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->bitmap.At(0, 0), 0x123456u);
+
+    // Without masks 16 bits mean 5-5-5. Three pixels take 6 bytes, padded to 8.
+    auto rgb555 = InfoFile(40, 3, 1, 16, 0, 8);
+    Put16(rgb555, 54, 0x7C00);
+    Put16(rgb555, 56, 0x03E0);
+    Put16(rgb555, 58, 0x001F);
+    const auto h = ReadBmp(rgb555);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->bitmap.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(h->bitmap.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(h->bitmap.At(2, 0), 0x0000FFu);
+}
+
+TEST(BmpFile, ReadsMasksInsideLongerInfoHeaders)
+{
+    for (const uint32_t headerSize : {108u, 124u}) {
+        // The masks are part of the header here, so the pixels follow it directly. Red and blue
+        // are swapped: a reader that ignored the masks would return 0x563412.
+        auto file = InfoFile(headerSize, 2, 1, 32, 3, 8);
+        Put32(file, 10, 14 + headerSize);
+        PutMasks(file, 0x0000FF, 0x00FF00, 0xFF0000);
+        Put32(file, 14 + headerSize, 0x00563412);
+        const auto decoded = ReadBmp(file);
+        ASSERT_TRUE(decoded) << headerSize;
+        EXPECT_FALSE(decoded->coreHeader) << headerSize;
+        EXPECT_EQ(decoded->bitmap.At(0, 0), 0x123456u) << headerSize;
+        EXPECT_EQ(decoded->endOffset, file.size()) << headerSize;
+    }
 }
 
 TEST(BmpFile, MalformedFilesAreRejected)
@@ -240,9 +360,16 @@
         EXPECT_FALSE(ReadBmp(bad, &error)) << c.name;
         EXPECT_NE(error.find("invalid BMP"), std::string::npos) << c.name;
     }
-    // Every truncation fails cleanly.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(ReadBmp(std::span(good.data(), n))) << n;
+    // Every truncation fails cleanly, whichever header the file has. Each file ends with its last
+    // padded row, so any shorter one lacks something.
+    auto fields = InfoFile(40, 2, -2, 16, 3, 12 + 8);
+    PutMasks(fields, 0xF800, 0x07E0, 0x001F);
+    const std::vector<uint8_t> whole[] = {good, CoreFile(3, 2, 4), CoreFile(3, 2, 24), fields};
+    for (const auto& file : whole) {
+        ASSERT_TRUE(ReadBmp(file)) << file.size();
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(ReadBmp(std::span(file.data(), n))) << file.size() << " bytes cut to " << n;
+    }
     std::string error;
     EXPECT_FALSE(ReadBmpFile("/nonexistent/x.bmp", &error));
     EXPECT_FALSE(error.empty());
